The wizard button test compares the Back and Next labels of each editor sheet only once, right after the sheet is built. A wizard also sets up these two buttons again for each page. If that step put another text on them, for example on the last page, the test would still pass. Please have it also check, for the five editor sheets in German and in English, that Back and Next keep the expected names with the button states of every page of the sheet. A failure should say which page it belongs to. The existing checks should stay as they are.

The shared lambda receives a sheet that has just been built. It makes sure that `ID_WIZBACK` and `ID_WIZNEXT` exist and compares each label once with `back` or `next`. At that moment the buttons are in whatever state the build left them, so the comparison says nothing about the states that belong to the other pages. The fixture class is empty, so nothing else in it covers them either.

This matters because a sheet sets its wizard buttons anew for each page. `ApplyWizardButtons` takes a page index and applies that page's states, and activating a page does the same. The states it works from are about which buttons show and which are enabled, and they contain no label. The names should therefore survive the step unchanged, which is exactly what the test can pin down. Wizards often rename Next on the last page, so a slip of that kind is easy to imagine, and the present comparison would miss it.

The most direct way would be to turn the pages with `SetActivePage`. I decide against it, because that call first deactivates the current page, and a page may refuse to be left. These sheets are for new records, so their fields are largely empty, and a failed check in this program tells the user in a message box. In an unattended test such a box would probably block the run. Filling in valid data for five different editors would avoid that, but it would turn a test of two labels into a test of the editors' input rules.

Calling `ApplyWizardButtons` for each index from 0 up to `GetPageCount()` reaches the part that concerns the buttons without leaving any page. The limit is that it does not exercise whatever else a real page change does, and the comment on the new function should say that the pages themselves are not turned. I put the loop into a static function of the fixture, `CheckNamesOnEveryPage`, so that the lambda stays short. It is called once, at the end of the lambda, and therefore runs for every sheet in both languages without any change to the five blocks that build them.

Take the aircraft-log sheet, which has the pages General, Times and Note, in German. Today the test compares the Next label with "&Weiter" once. Suppose the states of the third page came with the label "&Fertig". The present lines would still pass, because they read the label before those states are ever applied. With the loop, the label is compared again for the indices 0, 1 and 2, and the last comparison fails with "&Fertig" against "&Weiter". As long as the label stays "&Weiter" throughout, all the comparisons pass. In English the same loop expects "&Next" and "&Back".

A few details need care. A loop over no pages would pass without checking anything, so the function first asserts that the page count is greater than 0. It looks up both buttons again after each `ApplyWizardButtons` call and asserts that they are not null, so that it never dereferences a missing button. A failed assertion inside the function leaves only that function. Since the call is the last statement of the lambda, nothing after it in the lambda relies on its success.

After the loop, the sheet keeps the button states of its last page, while the page it actually shows has not changed. I do not restore the earlier states, because each sheet goes out of scope right after its check. The comment mentions this, so that a later user of the function makes it the last check on a sheet. For the same reason the two existing label comparisons stay in front of the call: they still cover the state the build itself leaves behind.

The failure output needs the page as well as the sheet and the language. The lambda already traces the latter two, so I add a nested trace with the zero-based page index. Building that text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file should also state the wider promise, because the test now covers more than the names on a freshly built sheet.

@@ -1,6 +1,7 @@
 // The editors' wizards name their Back and Next buttons as the welcome
 // wizard does ("&Zurück", "&Weiter"; "&Back", "&Next"), in the program's
-// language, not with the toolkit's arrows.
+// language, not with the toolkit's arrows, and the buttons keep these names
+// with the button states of every page of the wizard.
 #include "views/TableViewFixture.h"
 
 #include "core/text/Translator.h"
@@ -13,12 +14,35 @@
 
 #include <wx/button.h>
 
+#include <string>
+
 // Builds five editor sheets on the fixture's document without showing them, first in German and
 // then in English. One shared lambda checks each sheet's two buttons, so the sheets differ only in
 // how they are constructed and built. The language is set through a static call and so outlasts
 // each sheet, which is why it is chosen before a sheet is built.
 class WizardButtons : public TableViewFixture
 {
+protected:
+    // Gives the built sheet the button states of each of its pages in turn, as activating the page
+    // does, and checks both labels each time. The pages themselves are not turned: leaving a page
+    // may check its fields, which are largely empty here, and a failed check shows a message box.
+    // The buttons are left with the states of the last page, so this is the last check of a sheet.
+    static void CheckNamesOnEveryPage(CKxPropertySheet& sheet, const wxString& back, const wxString& next)
+    {
+        // Without a page the loop would pass and check nothing.
+        ASSERT_GT(sheet.GetPageCount(), 0);
+        for (int page = 0; page < sheet.GetPageCount(); ++page)
+        {
+            SCOPED_TRACE("with the button states of page index " + std::to_string(page));
+            sheet.ApplyWizardButtons(page);
+            const wxButton* backButton = sheet.GetButton(ID_WIZBACK);
+            const wxButton* nextButton = sheet.GetButton(ID_WIZNEXT);
+            ASSERT_NE(backButton, nullptr);
+            ASSERT_NE(nextButton, nullptr);
+            EXPECT_EQ(backButton->GetLabel(), back);
+            EXPECT_EQ(nextButton->GetLabel(), next);
+        }
+    }
 };
 
 TEST_F(WizardButtons, EveryEditorsWizardSaysBackAndNextInTheProgramsLanguage)
@@ -42,6 +66,8 @@
             ASSERT_NE(sheet.GetButton(ID_WIZNEXT), nullptr);
             EXPECT_EQ(sheet.GetButton(ID_WIZBACK)->GetLabel(), back);
             EXPECT_EQ(sheet.GetButton(ID_WIZNEXT)->GetLabel(), next);
+            // So far the buttons are as the build left them; the other pages set them up anew.
+            CheckNamesOnEveryPage(sheet, back, next);
         };
         {
             // The pointer is declared before the sheet that takes its address, so it outlives the
